The plug-in tests check the listing, the lookup and the opening of libraries separately, but a program uses them in sequence: it lists a folder, looks a name up and opens the path it gets. No test covers how they fit together, so a mismatch between them could go unnoticed. Please cover the sequence. Listed names should be found by the lookup, as listed and in the opposite case. A file found this way that is no library should be refused with an error naming it. The probe plug-in, found through its own folder, should open and answer correctly.

The opening comment of this file sorts the tests into groups: two that load or fail to load a library, two that fill a temporary folder and compare what the listing and the lookup return, and one for the running program's folder. Each group checks its own function against values written in the test. What is missing is a check that the output of one function is valid input for the next.

That matters because the three functions form a chain. `listPluginFiles` returns bare names, `findPluginFile` takes a bare name and returns a host path, and `host::PluginLibrary::open` accepts an absolute host path only. If the lookup started to return a path relative to the folder, or the listing started to return names with a folder in front, someone could adjust the separate expectations one at a time and never notice that the chain is broken.

The listing test is the natural place for the first link. It already has a folder whose expected names are `.lrn`, `Alpha.LRN`, `beta.lrn` and `gamma.Lrn`, and it compares the listing with exactly that vector. Today it goes no further with those names. I want to pass each of them to `findPluginFile` and expect the folder joined with the same name. The name `.lrn` is a useful case here, because it is a bare file name that consists of the extension alone.

Each name should also be looked up in the opposite case. For `Alpha.LRN` the lookup receives `aLPHA.lrn` and must still return the path ending in `Alpha.LRN`, which is the spelling on disk. This is safe to expect because no two of the four names differ in case alone, so there is only one candidate for each. I do not want to assert anything about ties here, since that would be a separate question about ordering.

To produce the opposite case I prefer a small helper, `swapCase`, over more literals. The probe's file name comes from `QV_PROBE_PLUGIN`, so the test cannot spell it out by hand. Changing to capitals only would also do nothing to a name that is already in capitals, whereas swapping changes any name that contains an ASCII letter. The helper converts each character to `unsigned char` before it calls `std::islower`, `std::toupper` or `std::tolower`, because a negative `char` is not a valid argument for those functions. It needs `<cctype>`.

The second link is between the lookup and a refused open. The table of bad paths already holds `temp / "broken.so"`, a text file that is no library, and expects `broken.so` in the error. I add a row whose path is the lookup's result for `BROKEN.SO` in the same folder, with the same expected text. If the lookup finds the file, the library refuses it by its name on disk. If the lookup returned an empty string, the error would be the one for a path that is not absolute, as the row for `""` shows, and the new row would fail. The comment above the table counts the absolute rows as two, so it has to say three.

The last link is the successful one, and it needs a real library. I considered copying the probe into a temporary folder under a mixed-case name, but a copied library may depend on its original location, and that would add a source of failure unrelated to these functions. Using the folder where the probe already lies avoids that. The new test splits `QV_PROBE_PLUGIN` into folder and file name, lists the folder by the probe's own extension and expects the file name exactly once. The folder may well hold other files, so comparing the whole listing would be fragile, and `std::count` from `<algorithm>` is enough.

It then looks the name up in the opposite case, requires the result to be the folder joined with the real file name, and opens that result. The library must load, `qvProbeAnswer` must be found, and calling it with 20 must give 41. An answer of 41 shows that the path leads to a library that works. The lookup, the open and the symbol check use `ASSERT_` forms, because the steps after them make no sense once one of them has failed.

One edge case remains next to the listing. That test already expects an empty listing for a folder called `missing`, but it says nothing about a lookup there. The header promises an empty result when there is no such file, so I add a lookup of `beta.lrn` in `missing` and expect an empty string. Both functions then have the same pinned behaviour for a folder that does not exist.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need to mention the new test, because it lists what the tests do. I place that test just before the one for the running program's folder, so that the comment can still call that one the last.

@@ -1,18 +1,31 @@
 /*
  * Checks how plug-in libraries are opened and how their files are found on disk. Two tests load,
  * or fail to load, a library through host::PluginLibrary and look at the error text it leaves. Two
- * more fill a temporary folder and compare what the listing and the lookup return, and the last
- * looks for the running program's own folder. No test relies on another having run.
+ * more fill a temporary folder and compare what the listing and the lookup return. One goes from
+ * the probe's folder through both to a working library, and the last looks for the running
+ * program's own folder. No test relies on another having run.
  */
 #include "host/system/plugin_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "temp_folder.h"
 
 namespace {
+
+// The name with each letter in its other case, so that only a lookup that ignores case finds it.
+std::string swapCase(std::string name)
+{
+    for (char& c : name) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return name;
+}
 
 TEST(PluginLibrary, OpensByAbsolutePathAndFindsSymbols)
 {
@@ -47,14 +60,16 @@
         std::string path;
         const char* errorHolds;
     };
-    // A bare name must not fall through to the loader's own search path. The last two rows are
-    // absolute, so they get as far as a missing file and a file that is no library.
+    // A bare name must not fall through to the loader's own search path. The last three rows are
+    // absolute, so they get as far as a missing file and a file that is no library. The lookup
+    // finds that file all the same, and the error then names it as it is spelt on disk.
     const Row rows[] = {
         {fileName, "not an absolute path"},
         {"./" + fileName, "not an absolute path"},
         {"", "not an absolute path"},
         {folder + "/missing-plugin.so", "missing-plugin.so"},
         {temp / "broken.so", "broken.so"},
+        {host::findPluginFile(temp.path(), swapCase("broken.so")), "broken.so"},
     };
     for (const Row& row : rows) {
         std::string error;
@@ -75,6 +90,14 @@
     const std::vector<std::string> expected = {".lrn", "Alpha.LRN", "beta.lrn", "gamma.Lrn"};
     EXPECT_EQ(host::listPluginFiles(folder.path(), ".lrn"), expected);
     EXPECT_TRUE(host::listPluginFiles(folder / "missing", ".lrn").empty());
+
+    // The lookup takes the names that the listing gives. No two of them differ in case alone, so
+    // the other case leads to the same file.
+    for (const std::string& name : expected) {
+        EXPECT_EQ(host::findPluginFile(folder.path(), name), folder / name) << name;
+        EXPECT_EQ(host::findPluginFile(folder.path(), swapCase(name)), folder / name) << name;
+    }
+    EXPECT_EQ(host::findPluginFile(folder / "missing", "beta.lrn"), "");
 }
 
 TEST(PluginFiles, FindsABareFileNameInAnyCase)
@@ -111,6 +134,28 @@
         EXPECT_EQ(host::findPluginFile(folder.path(), row.name), row.found) << row.name;
 }
 
+TEST(PluginFiles, ListingAndLookupLeadToAWorkingLibrary)
+{
+    const std::filesystem::path probe(QV_PROBE_PLUGIN);
+    const std::string folder = probe.parent_path().string();
+    const std::string fileName = probe.filename().string();
+
+    // The folder may hold other files of the extension, so only the probe's own name is counted.
+    const std::vector<std::string> names = host::listPluginFiles(folder, probe.extension().string());
+    EXPECT_EQ(std::count(names.begin(), names.end(), fileName), 1);
+
+    const std::string found = host::findPluginFile(folder, swapCase(fileName));
+    ASSERT_EQ(found, folder + "/" + fileName);
+
+    // The path goes to the library just as the lookup gave it.
+    std::string error;
+    std::unique_ptr<host::PluginLibrary> library = host::PluginLibrary::open(found, &error);
+    ASSERT_TRUE(library) << error;
+    auto answer = reinterpret_cast<int (*)(int)>(library->symbol("qvProbeAnswer", &error));
+    ASSERT_NE(answer, nullptr) << error;
+    EXPECT_EQ(answer(20), 41);
+}
+
 TEST(PluginFiles, TheRunningProgramsFolderHoldsItsFile)
 {
     const std::string folder = host::runningProgramFolder();
